The capture benchmark always reads the capture both in process and as a `pipe:cat` stream, alternating the two. That suits a comparison, but anyone who runs it under a profiler to study one path gets samples from both and waits for reads they do not need. Add a `--source` option that takes `file`, `pipe` or `both`. With a single source, only that source is read and reported, and the `pipe:cat / file` ratio line is left out. Without the option the measurements and their output stay as they are. Any other value gets the usage text and exit status 2, and the usage text names the option.

The measuring loop in `main` runs its inner loop over `a` from 0 to 1 unconditionally, so each of the `runs` rounds calls `readOnce` once for the file and once for the `pipe:cat` stream. Alternating them is right when the ratio is the question, because both then see the same machine load. It is wrong when I want to look at one path by itself. A sampling profiler attached to the process mixes the samples of the two paths, and half of the reads are of no interest.

Nothing on the command line can prevent this today. Take `--source file cap.pcap`: `--source` matches neither `--runs` nor `--filter`, and the path branch refuses it because it begins with `--`. It therefore lands in the final `else`, which prints the usage text and returns 2. With the new branch, the same arguments leave the file enabled and the pipe disabled. At the default of 5 runs that means 5 reads per handler variant instead of 10, and one result line per variant instead of two.

I keep the selection as a two-element `bool` array, `measured`, with the same index as `rates`, `frames`, `medians` and `names`. Building a list of just the selected sources would also work, but the ratio line needs to know which median is the pipe's and which is the file's, so fixed positions are simpler. Both elements start as true, so a command line without the option takes the same path through the loops as now. `both` is accepted as an explicit spelling of that default, which lets a script always pass a value.

Skipping the reads alone is not enough. The reporting loop indexes `rates[a][rates[a].size() / 2]` and calls `front()` and `back()`, and each of these is undefined behaviour on the empty vector that a skipped source leaves behind. The reporting loop therefore needs the same check as the measuring loop, placed before the sort.

The ratio line needs its own condition. With only the file measured, the pipe's median and frame count keep their initial 0, so the line would print a ratio of 0.00 and, for any capture that has frames, the warning that the frame counts differ. With only the pipe measured, the division would be by zero and would normally print `inf`. Neither says anything about the capture path, so I print the line only when both sources were measured.

For the values I compare against `file`, `pipe` and `both` exactly and return the usage text for anything else. Falling back to both sources on a typo such as `pip` would quietly give a profile of the wrong mixture, which is the very thing the option is meant to avoid. A `--source` that comes last with no value fails the `i + 1 < argc` check and reaches the existing `else`, just as `--runs` and `--filter` do. If the option is repeated, the last one wins, because each occurrence sets both elements.

The usage text is currently written out twice, once for a bad argument and once for a missing path, and a bad source value would make a third copy. I move it into a small `usage()` function that prints the text to the standard error stream and returns 2, so the three exits cannot drift apart. The comment at the top of the program repeats the synopsis, so it gets the option too, with a line on what it is for.

This is a benchmark, so I would check it by running it on a small capture. Without the option, each handler variant should print two result lines and the ratio. `--source file` and `--source pipe` should each print one result line per variant, with the matching name and no ratio. `--source pip cap.pcap` and a trailing `--source` should both print the usage text and exit with 2. The frame count reported for a single source should equal the one the same source gives in a combined run with the same filter.

@@ -3,9 +3,10 @@
 // the filter, the capture thread and the handler call, with a handler that
 // only counts and one that copies every frame as the analyzer's store does.
 // Median of several runs; the file comes from the page cache after the first.
-// The same file read as a "pipe:cat" stream runs beside it.
+// The same file read as a "pipe:cat" stream runs beside it; --source keeps
+// only one of the two, so that a profiler sees a single path.
 //
-//   qarsilo-bench-capture [--runs N] [--filter EXPR] CAPTURE.pcap
+//   qarsilo-bench-capture [--runs N] [--filter EXPR] [--source file|pipe|both] CAPTURE.pcap
 
 #include "core/capture/adapter_name.h"
 #include "core/capture/capture_session.h"
@@ -59,31 +60,41 @@
     return {frames, std::chrono::duration<double>(t1 - t0).count()};
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qarsilo-bench-capture [--runs N] [--filter EXPR] "
+                 "[--source file|pipe|both] CAPTURE.pcap\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     QString filter;
     const char* path = nullptr;
+    bool measured[2] = {true, true}; // the file, the pipe
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--filter" && i + 1 < argc) {
             filter = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--source" && i + 1 < argc) {
+            const std::string source = argv[++i];
+            if (source != "file" && source != "pipe" && source != "both")
+                return usage();
+            measured[0] = source != "pipe";
+            measured[1] = source != "file";
         } else if (!path && arg.rfind("--", 0) != 0) {
             path = argv[i];
         } else {
-            std::fprintf(stderr,
-                         "usage: qarsilo-bench-capture [--runs N] [--filter EXPR] CAPTURE.pcap\n");
-            return 2;
+            return usage();
         }
     }
-    if (!path) {
-        std::fprintf(stderr,
-                     "usage: qarsilo-bench-capture [--runs N] [--filter EXPR] CAPTURE.pcap\n");
-        return 2;
-    }
+    if (!path)
+        return usage();
     // The file read in process, and the same bytes as a command's stream
     // (the "pipe:" source: a child process, a pipe, no pacing); runs of the
     // two alternate, so both see the same machine load.
@@ -96,6 +107,8 @@
         long long frames[2] = {0, 0};
         for (int i = 0; i < runs; ++i) {
             for (int a = 0; a < 2; ++a) {
+                if (!measured[a])
+                    continue;
                 const Run r = readOnce(adapters[a], filter, copy);
                 frames[a] = r.frames;
                 rates[a].push_back(static_cast<double>(r.frames) / r.seconds);
@@ -103,6 +116,8 @@
         }
         double medians[2] = {0, 0};
         for (int a = 0; a < 2; ++a) {
+            if (!measured[a])
+                continue;
             std::sort(rates[a].begin(), rates[a].end());
             medians[a] = rates[a][rates[a].size() / 2];
             std::printf("%-9s %-14s %lld frames, median %.0f frames/s (min %.0f, max %.0f) over %d "
@@ -110,9 +125,11 @@
                         names[a], copy ? "copy frames" : "count frames", frames[a], medians[a],
                         rates[a].front(), rates[a].back(), runs);
         }
-        std::printf("pipe:cat / file (%s): %.2f%s\n", copy ? "copy" : "count",
-                    medians[1] / medians[0],
-                    frames[0] == frames[1] ? "" : "  (frame counts differ!)");
+        // The ratio means something only when both were read.
+        if (measured[0] && measured[1])
+            std::printf("pipe:cat / file (%s): %.2f%s\n", copy ? "copy" : "count",
+                        medians[1] / medians[0],
+                        frames[0] == frames[1] ? "" : "  (frame counts differ!)");
     }
     return 0;
 }
